After the last line is timed, F9 and F10 must have no effect. The one-line finish test presses both keys and then compares only the current line number, which can come out the same even if the line was timed again. The tests should notice any change to finished marks, with one line or several, because those marks are what the user saves.

The last step of oneLineFinishesAtFirstEnd presses F9 and F10 together on a finished form and compares timing.CurrentLine with 2. That is the only check on the ignored keys, and it can miss the failure that matters. In TimingModel, a start at or before the start of a timed line takes that line back, so it can be timed again. If the form wrongly let the pair through, F9 could take the only line back and F10 could end it at once, which would leave CurrentLine at 2 again. The user's marks would be gone and the test would still pass.

The keys also go down without the test setting a clock position for them, so nothing says which time a stray mark would carry. I want that time to be chosen on purpose. For the one-line form I put the clock at 0.5, before the line's start at 1.0. A pair let through there would probably give the line a start and an end of 0.5. The present comparison sees 2 and accepts that. With the new checks, the start must still be 1.0 and the end 2.0, so the same fault fails. I also compare the message texts again after the keys, because a second end mark would probably announce the finish a second time.

One line is a special case, since its only end mark is also the finishing one. I therefore want a separate case with two lines, timed 1.0 to 2.0 and 3.0 to 4.0. With the clock at 1.5, a start let through would take back the second line and pull the first line's end to 1.5, and the F10 after it would finish the timing again with CurrentLine at 3. Here too the line number alone says nothing, so the marks themselves have to be looked at.

For two lines I compare the saved SRT file rather than each mark, because the file is what the user keeps and it covers both lines' starts and ends in one comparison. Its expected bytes follow directly from the four times given to timeLine. The record of timed lines is read before and after the keys as well, since a repeated end mark could rewrite it without the finished state looking any different. Comparing it with its own earlier content keeps this case free of the record's format, which is not its subject.

I considered checking only that the two mark buttons stay disabled, but that describes the gate and not what gets through it. hotkeysFollowEnabledState already covers keys ignored while the buttons are disabled on a line that is still being timed. What is missing is the state after the finish, where there are complete marks to lose. The form itself should need no change: its mark buttons are disabled by then, and the keys follow them.

@@ -349,6 +349,32 @@
         QCOMPARE(f->timing.LineTimes[1].start, TimeParts{});
     }
 
+    // Once the last line has its end, F9 and F10 change nothing: the marks,
+    // the record and the saved file stay as that end mark left them.
+    void keysAfterTheLastEndChangeNothing()
+    {
+        FrmSrt_2* f = load({QStringLiteral("a"), QStringLiteral("b")});
+        timeLine(f, 1.0, 2.0);
+        timeLine(f, 3.0, 4.0);
+        QVERIFY(f->timingFinished());
+        const QByteArray recorded = readAll(record());
+
+        // The clock goes back between the first line's marks. A pair let through here would time
+        // line b again and end with the same CurrentLine, so the marks must be compared too.
+        clock(f, 1.5);
+        hotkeys(f, {kVkF9, kVkF10});
+        QVERIFY(f->timingFinished());
+        QCOMPARE(f->timing.CurrentLine, qint64(3));
+        QCOMPARE(readAll(record()), recorded);
+        QCOMPARE(env->dialogs.messageTexts(), QStringList{kFinishedMessage});
+
+        const QString out = work(QStringLiteral("kept.srt"));
+        env->dialogs.answerSave(out);
+        f->CmdFinish->click();
+        QCOMPARE(readAll(out), QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n"
+                                          "2\r\n00:00:03,000 --> 00:00:04,000\r\nb\r\n\r\n"));
+    }
+
     // F9 and F10 mark the media's time at the key-down, not at its arrival
     // nor at the clock's last tick, and the clock shows the mark it took; a
     // held key marks once; a press of the mark button marks at the press.
@@ -428,9 +454,14 @@
         // The editing buttons stay usable.
         for (QPushButton* b : {f->CmdFont, f->CmdSrtAdd, f->CmdSrtDel})
             QVERIFY(b->isEnabled());
-        // Held keys no longer act.
+        // The keys no longer act. With the clock before the line's start, a pair let through would
+        // time the line again and leave CurrentLine at 2, so its marks are compared as well.
+        clock(f, 0.5);
         hotkeys(f, {kVkF9, kVkF10});
         QCOMPARE(f->timing.CurrentLine, qint64(2));
+        QCOMPARE(f->timing.LineTimes[1].start, timingSplit(1.0));
+        QCOMPARE(f->timing.LineTimes[1].end, timingSplit(2.0));
+        QCOMPARE(env->dialogs.messageTexts(), QStringList{kFinishedMessage});
     }
 
     void allEmptyLinesGiveEmptyFile()
